An entry saved to a file can end up with two fields on one line: when a stored value has no line feed at its end, the next field's prefix follows it directly. Each value in the file form should end its line, so that the written entry stays readable field by field.

In the file form, put_value hands the stored value to fputs and returns. The line therefore ends only if the value already carries its own line feed. The connection form does not depend on this, because it strips any trailing CR or LF and then always writes "\r\n". The header says that the file form ends lines in LF and writes values as stored, but the present code keeps only the second half of that when a value comes without a line feed. The string lists are documented to hold values with their line end, yet entry_append_line is a public function that takes a plain C string, so nothing in the writer guards against a value that lacks one.

Take a disc title stored as "abc", followed by a first track title "def\n". Today the file form gives "DTITLE=abcTTITLE0=def\n", so the track title becomes part of the disc title and its own line is gone. With the new lines the result is "DTITLE=abc\nTTITLE0=def\n". A value "abc\n" still comes out as "abc\n", because the line feed is written only when the last byte is not one already.

I could instead make the writer strip and re-end file values as the connection form does, but that would also cut them to 255 characters and drop a stored CR, which contradicts "as stored". Correcting values when they are appended would change what the lists hold and would still miss lists filled in another way. The writer is where the line has to be complete, so the check belongs in put_value. The choice between "\n" and "\r\n" already exists in put_discids, so I move it into a small helper that both functions use.

An empty value needs care: its length is 0, so the last byte must not be read, and it should still give a line with only the prefix. A value ending in a lone CR keeps that CR and gains the LF. A test should write "abc", "" and "abc\n" in the file form, each followed by another field, and check the exact bytes. It should also check that the connection form still ends each of them in a single CR LF.

@@ -48,16 +48,23 @@
 
 bool put(std::FILE* f, const char* s) { return std::fputs(s, f) != EOF; }
 
-// One stored line in the chosen form, after its prefix.
+const char* line_end(entry_form form) { return form == entry_form::file ? "\n" : "\r\n"; }
+
+// One stored line in the chosen form, after its prefix. The file form writes
+// the value as stored and adds a line feed only when the value does not end
+// in one, so that the next prefix always starts a line.
 bool put_value(std::FILE* f, const char* value, entry_form form) {
-    if (form == entry_form::file) return put(f, value);
+    std::size_t n = std::strlen(value);
+    if (form == entry_form::file) {
+        const bool ended = n > 0 && value[n - 1] == '\n';
+        return put(f, value) && (ended || put(f, line_end(form)));
+    }
     char cut[DB_LINE_SIZE];
-    std::size_t n = std::strlen(value);
     if (n > DB_LINE_SIZE - 1) n = DB_LINE_SIZE - 1;
     std::memcpy(cut, value, n);
     while (n > 0 && (cut[n - 1] == '\n' || cut[n - 1] == '\r')) n--;
     cut[n] = '\0';
-    return put(f, cut) && put(f, "\r\n");
+    return put(f, cut) && put(f, line_end(form));
 }
 
 bool put_prefix(std::FILE* f, int section, int track) {
@@ -76,7 +83,7 @@
 
 bool put_discids(std::FILE* f, const list_head* l, entry_form form) {
     if (l == nullptr) return true;
-    const char* eol = form == entry_form::file ? "\n" : "\r\n";
+    const char* eol = line_end(form);
     int on_line = 0;
     for (const list_entry* e = l->sentinel.next; e != &l->sentinel; e = e->next) {
         bool ok = on_line == 0 ? put(f, entry_keywords[SEC_DISCID].prefix) : put(f, ",");
